When Stage 4 lowers a write value that is a stored-model constant holding null, the result is not marked as null, whereas a null query constant takes the path that can mark it. Report null for both forms, so property writes can treat them alike. Literal texts and errors stay unchanged.

const_value_sql accepts two kinds of constant expression. For a Const it returns whatever stage4_const_sql_with_null gives, and that function can set the null flag. For a PropertyConst it builds the ConstSql from the text of property_const_sql alone, so is_null keeps its default of false, whatever the value is. The code that sets properties takes its constant from const_value_sql. It probably uses the flag to tell removing a property from storing one, so a null that arrives as a PropertyConst risks being handled as an ordinary value.

I want the flag to come from the value itself, through a small helper next to the other literal helpers. It takes the text from property_const_sql as before and sets is_null when value.kind() is types::ValueKind::Null. Comparing the finished text with NULL would also work, but it would tie the flag to how the codec spells a null literal. Changing what property_const_sql returns is not an option, because its declared std::string result is open to other callers. The codec keeps null, integers, finite floats and strings in SQLite's own storage classes and turns every other value into a tagged blob, so Null is the one kind that needs the flag.

Take a PropertyConst holding a default-constructed PropertyValue. Today it gives the text NULL with is_null false; with the helper it gives the same text with is_null true. A PropertyConst holding the string "NULL" gives the quoted text 'NULL' with is_null false in both cases, since its kind is String. A value the codec refuses still throws from property_const_sql before any ConstSql exists, and an expression of any other kind still reaches the same shape error.

A test should pin down the null PropertyConst with both its text and its flag, and the string "NULL" as the near miss. It still has to be checked whether lowering ever produces a null in this form, but the function accepts one, and its result should be right either way.

@@ -41,6 +41,16 @@
   return types::sql_literal_from_cell(types::stored_cell_as_ref(*cell));
 }
 
+// A constant of the stored model together with its null flag. The text and the refusals are those
+// of property_const_sql.
+ConstSql property_const_sql_with_null(const types::PropertyValue& value) {
+  // Null is the only kind the codec stores as an SQL NULL; other values become numbers, texts or
+  // tagged blobs. The flag is read from the kind and not from the text, so it does not depend on
+  // how the literal is spelled.
+  const bool is_null = value.kind() == types::ValueKind::Null;
+  return {property_const_sql(value), is_null};
+}
+
 }  // namespace write_constants_detail
 
 using namespace write_constants_detail;
@@ -82,7 +92,10 @@
 ConstSql const_value_sql(const engine::ir::ResolvedIRExpr& expr) {
   using Expr = engine::ir::ResolvedIRExpr;
   if (const auto* constant = expr.get_if<Expr::Const>()) return stage4_const_sql_with_null(constant->value);
-  if (const auto* property = expr.get_if<Expr::PropertyConst>()) return {property_const_sql(property->value)};
+  // Both forms report a null through the flag, so callers need not know which one they passed.
+  if (const auto* property = expr.get_if<Expr::PropertyConst>()) {
+    return property_const_sql_with_null(property->value);
+  }
   throw stage4_shape_error("Stage4 expr lowering supports only const values for now");
 }
 
